The supplier register cannot be filled in from a Thai ID card, although the customer register can. When the lot buys from a private person, that seller's name and address have to be typed by hand, and a typing mistake goes straight into the record. Please let the supplier register take a person from the card in the same way as the customer register does: name, street line, sub-district and district, and province, with the postcode cleared because the card has none. What the customer register takes from a card must stay as it is.

CustomerRegister builds its config with partyRegister and then sets config.fromIdCard to a lambda that maps a ThaiIdCard onto five party columns. SupplierRegister returns the result of partyRegister directly, and its comment says that it has no ID-card import. Its fromIdCard is therefore an empty std::function, and the window has nothing to fill the form from. The mapping is not specific to customers, because it writes only cust_name, cust_add1, cust_add2, cust_add4 and cust_zip, and suppliers use the same cust_* layout. All that is missing is the assignment.

Suppliers are also the natural second register for this. A register with fromIdCard puts the citizen ID into the tax number as well as filling the returned columns, and both the customer and supply tables have a tax table beside them. A private seller's citizen ID therefore has a place to go. Drivers and caretakers have no such table, so for them the tax-number half of the import would have no field to fill. I leave those registers alone, since supporting them would first mean checking how the window behaves without tax fields.

I move the mapping out of the lambda into a function in the anonymous namespace, idCardColumns, and assign it in both factories. Copying the lambda into SupplierRegister would also work, but then the rule about the province or the postcode could be changed in one register and forgotten in the other. The function captures nothing and has the signature that fromIdCard expects, so it converts to the std::function directly. Another option is to set it inside partyRegister whenever the table keeps a tax identity. That is shorter, but it hides a visible feature behind a condition about something else. CustomerRegister already states its import in its own body, and I prefer SupplierRegister to do the same.

Take a card whose province reads จังหวัดนนทบุรี. For a customer, the present lambda returns นนทบุรี under cust_add4 and an empty string under cust_zip, and idCardColumns returns the same two values because the five entries are carried over unchanged. For a supplier, the present config has no function to call, so the same card yields no columns at all. With the new config it yields นนทบุรี and the empty postcode, together with the name, the street line and the district line.

The postcode deserves care. Suppose the supplier form already holds 11000 when the card is read. The mapping returns cust_zip with an empty value, not a hash without that key, so the old postcode is cleared and cannot end up beside a new address. The user then types the right one. That is the rule customers already have, and it suits suppliers for the same reason. I word the comment on it in terms of a party, since it no longer concerns customers alone.

The supplier register still has no structured address, and its comment keeps saying so. The import does not depend on one, because the mapping touches only the name and the printed address columns. The caption, page, table, field captions and visible credit term go to partyRegister with the same arguments as before, so the supplier form differs only in offering the card. The opening comment of the file names customers as the ones filled in from a card, so it has to mention suppliers too.

One point still has to be checked in the window code. The card's photo is kept under the record's code when the settings ask for it, and a supplier and a customer may well share a code. The photo storage must therefore tell the two registers apart before photo keeping is used with suppliers. The window probably offers its read button whenever fromIdCard is set, since that is how the config describes the feature, but this is worth confirming by opening the supplier register.

A test should check that SupplierRegister().fromIdCard is set and that, for a filled ThaiIdCard, it returns the same hash as CustomerRegister().fromIdCard. It should also check the values themselves: the province without จังหวัด, and cust_zip present but empty. A further assertion that the supplier config leaves structuredAddress false guards a difference that is meant to remain between the two registers.

@@ -2,8 +2,8 @@
  * Builds the RegisterConfig for each register window. Customers, suppliers, drivers and caretakers
  * share one cust_* layout through partyRegister() and differ only in captions, table and whether
  * credit is shown. For writes, the generic register reads each field's text back through
- * columnValues, which reuses PartyColumnValues. Customers can also be filled in from a Thai ID
- * card, while sales staff have their own sale_* layout and none of the party extras.
+ * columnValues, which reuses PartyColumnValues. Customers and suppliers can also be filled in from
+ * a Thai ID card, while sales staff have their own sale_* layout and none of the party extras.
  */
 #include "registers/party_registers.h"
 
@@ -32,6 +32,19 @@
     f.note = note;
     f.visible = visible;
     return f;
+}
+
+// Maps the card's Thai name and its address lines onto the party columns, for the registers that
+// take a person from the ID card. The street line goes to cust_add1, the sub-district and district
+// to cust_add2, and the province without จังหวัด to cust_add4.
+QHash<QString, QString> idCardColumns(const ThaiIdCard& card)
+{
+    // The card carries no postcode: the field is emptied rather than left from another party.
+    return {{QStringLiteral("cust_name"), card.thaiName.full()},
+            {QStringLiteral("cust_add1"), card.address.streetLine()},
+            {QStringLiteral("cust_add2"), card.address.districtLine()},
+            {QStringLiteral("cust_add4"), card.address.provinceName()},
+            {QStringLiteral("cust_zip"), QString()}};
 }
 
 // The customer layout, which suppliers, drivers and caretakers share with their own captions.
@@ -90,25 +103,19 @@
     RegisterConfig config =
         partyRegister(QStringLiteral(" ทะบียนลูกค้า"), QStringLiteral("ลูกค้า"), QStringLiteral("customer"),
                       QStringLiteral("รหัสลูกค้า"), QStringLiteral("ชื่อลูกค้า"), true);
-    // The card carries no postcode: the field is emptied rather than left from another customer.
-    config.fromIdCard = [](const ThaiIdCard& card) {
-        // Maps the card's Thai name and its address lines onto the party columns. The street line
-        // goes to cust_add1, the sub-district and district to cust_add2, and the province without
-        // จังหวัด to cust_add4.
-        return QHash<QString, QString>{{QStringLiteral("cust_name"), card.thaiName.full()},
-                                       {QStringLiteral("cust_add1"), card.address.streetLine()},
-                                       {QStringLiteral("cust_add2"), card.address.districtLine()},
-                                       {QStringLiteral("cust_add4"), card.address.provinceName()},
-                                       {QStringLiteral("cust_zip"), QString()}};
-    };
+    config.fromIdCard = idCardColumns;
     return config;
 }
 
 RegisterConfig SupplierRegister()
 {
-    // Like the customer register, but with no ID-card import and no structured address.
-    return partyRegister(QStringLiteral(" ทะเบียนผู้ขาย"), QStringLiteral("ผู้ขาย"), QStringLiteral("supply"),
-                         QStringLiteral("รหัสผู้ขาย"), QStringLiteral("ชื่อผู้ขาย"), true);
+    // Like the customer register, but with no structured address. A private person who sells to the
+    // lot can be filled in from the ID card as well.
+    RegisterConfig config =
+        partyRegister(QStringLiteral(" ทะเบียนผู้ขาย"), QStringLiteral("ผู้ขาย"), QStringLiteral("supply"),
+                      QStringLiteral("รหัสผู้ขาย"), QStringLiteral("ชื่อผู้ขาย"), true);
+    config.fromIdCard = idCardColumns;
+    return config;
 }
 
 RegisterConfig DriverRegister()
